The clipboard message tests use only an edit that can be changed. Also cover a read-only edit: paste, copy and cut messages should each still reach their named handlers, copying should work, and the edit's text should stay as it was.

The clipboard messages have named handlers, and a handler passes the message on so that the system EDIT can act on it. TTestEdit creates its EDIT with ES_AUTOHSCROLL as the only style it adds, so the edits built on it are writable. The check just before the new test ends with "ted" on the clipboard, which is a copy out of such a writable edit. A read-only EDIT behaves differently: it receives the same messages but refuses to change its text. That separates "the handler ran" from "the control acted", and a test should pin it down.

I derive TReadOnlyEdit from TCountingEdit and add ES_READONLY in CreateParams, the same way TTestEdit adds its own style. Sending EM_SETREADONLY to an existing edit would also work, but with the style in CreateParams the window is read-only from its creation, and it stays so if the window is created again. Putting an option into TTestEdit would touch a helper that the other windowing tests share, for the sake of one case.

The input has to make a wrong result visible. The edit holds "fixed", its first three characters are selected, and the clipboard holds "pasted". A writable edit would turn "fixed" into "pasteded" on the paste. The read-only edit keeps "fixed", and the selection stays on "fix", so the copy that follows puts "fix" on the clipboard. The cut comes last and must leave the text alone as well. The order matters: if the copy came first, the paste would replace "fix" with "fix", and a paste that wrongly went through would not show.

The three messages are posted together and one Pump delivers them in order, since it runs the loop until the queue is empty. The test then expects one call each for paste, copy and cut, the text "fixed" and the clipboard text "fix". I make no claim about what a refused cut does to the clipboard, because "fix" is the expected content either way. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
   void CMUIActivate(TMessage& m) override {
     ++n.uiActivate;
     TTestEdit::CMUIActivate(m);
+  }
+};
+
+// An edit whose text the clipboard messages must not change.
+class TReadOnlyEdit : public TCountingEdit {
+ public:
+  using TCountingEdit::TCountingEdit;
+  void CreateParams(TCreateParams& Params) override {
+    TCountingEdit::CreateParams(Params);
+    Params.Style |= ES_READONLY;
   }
 };
 
@@ -122,6 +132,22 @@
   Pump();
   EXPECT_EQ(e->n.copy, 1);
   EXPECT_EQ(Clipboard()->GetAsText(), L"ted");
+}
+
+TEST(ControlsSystem, ReadOnlyEditGetsClipboardMessagesAndKeepsItsText) {
+  ShownForm f;
+  auto* e = Make<TReadOnlyEdit>(f.get());
+  e->SetText(L"fixed");
+  Clipboard()->SetAsText(L"pasted");
+  SendMessageW(e->Handle(), EM_SETSEL, 0, 3);
+  // The paste comes first, while the clipboard differs from the selected "fix".
+  for (UINT msg : {WM_PASTE, WM_COPY, WM_CUT}) PostMessageW(e->Handle(), msg, 0, 0);
+  Pump();
+  EXPECT_EQ(e->n.paste, 1);
+  EXPECT_EQ(e->n.copy, 1);
+  EXPECT_EQ(e->n.cut, 1);
+  EXPECT_EQ(e->GetText(), L"fixed");
+  EXPECT_EQ(Clipboard()->GetAsText(), L"fix");
 }
 
 TEST(ControlsSystem, NonClientActivationHasItsHandler) {
